The close-after-work tests claim more than they check. After a work fails or is stopped, they only see that the window is still open at that moment. A close that is still waiting, and would shut the window when a later work succeeds, goes unnoticed. The tests also discard how each work ended, whether it started, and in places whether the close was refused. They should prove that a called-off close stays called off, for the window and for the main window, including when one work fails while another still runs. Existing checks must remain.

The contract behind these tests is that a work which fails or is stopped calls the waiting close off. Called off means more than the window being open just after the work ends. It also means that no later work may carry that old close out. The present checks in AFailedOrStoppedWorkCallsTheCloseOff look only at the first of these two meanings, so they can pass on a program that breaks the second.

The cause is the order of the steps. After the failed work the test checks isVisible(), then starts another work and immediately calls busy.Window.close() again. If the first close were still waiting, the second call would hide that fact, because a close is now expected to wait anyway. After Stop() the test ends with a close that is expected to succeed, and that call says nothing about a leftover close either.

The done-handler test already contains the right idea. It starts a second work without closing the window, lets it end, and expects the window to stay visible. Its comment names this exact hazard: the end of a later work closed the window unasked. The same probe belongs after a plain failure and after a stop, because both of these also have to clear the waiting close.

The fixture has a related weakness. TBusyWindow::Start ignores the bool that Task.Start returns, and TWorkerTask returns false, starting nothing, while a job runs. Ended() waits only until Task.Running() is false, which holds at once when no job was started. In the done-handler test, the second Start, Let and Ended would then pass together with the visibility check although no later work ran at all. The probe I want to reuse must not be empty in that way.

The outcome is discarded too. The default done handler is IgnoreOutcome, which drops the std::exception_ptr. A test that passes true for Fail expects the job to throw "disk full", yet nothing confirms that this error is what arrived. A work that broke for some unrelated reason would also leave the window open and would look just like the intended case.

I therefore let the fixture record outcomes. Each work that ends by itself adds one entry to Outcomes: "done" when the exception_ptr is empty, otherwise the what() text of the error. A list of strings compares directly in EXPECT_EQ, and a mismatch prints readable text. A plain counter would be smaller, but it could not tell a success from a failure, and that difference is what these tests are about.

The recording has to wrap the handler that a test supplies, not replace it. The done-handler test passes a lambda that throws, and that exception must still reach the task so that the message box appears. So the wrapper records first, then calls OnDone if there is one, and lets anything it throws pass through. In that test the entry is "done", since the job itself succeeded and only the handler failed.

Lifetime and threads need a little care. TDoneEvent is documented as running on the main thread, so Outcomes needs no lock, unlike Released, which the job reads and which is atomic for that reason. I declare Outcomes before Task, so that it is destroyed after the task. Reading it right after Ended() is safe by the same reasoning that the done-handler test already relies on, because that test expects the box shown by the handler to be there at that point.

The repeated probe becomes a small fixture method, RunAnother, which starts a successful work, releases it and waits for its end without asking for a close. I prefer it to copying the three calls into every test, because the name and its comment explain why the extra work is there. The start result is checked inside Start itself, so the probe and all other callers get that check without repeating it.

Take the failing window as an example. The work ends with "disk full", and suppose the program wrongly keeps the close waiting. Under the present lines isVisible() is true, the next close() is refused because a new work runs, Stop() ends that work, and the test can pass. Under the new lines RunAnother ends with "done", the leftover close is carried out, isVisible() becomes false, and the test fails where it should. With a correct program, the window stays and Outcomes holds "disk full" and "done".

The stopped work needs a different expectation. The task promises that nothing more of a stopped job reaches the main thread, so its done handler must not run. After Stop() and the short wait, Outcomes must therefore still hold just the two earlier entries. One more RunAnother then adds a third entry, "done", and the window must still be visible before the final close() succeeds.

The main window deserves the same treatment, and one more case. At present the failure there happens when no other work runs. The harder situation is a first work that fails while a second one still runs: the main window was waiting for both, and the failure has to call the close off although something is still busy. If it only cleared the close when nothing else was running, the second work's success would close the program and the user would lose the chance to save again.

A separate test for this case reads better than a longer sequence in the existing one. The first work is started to fail and the second to succeed, and main.close() is refused. After the first ends with "disk full" the main window is visible, and after the second ends with "done" it must still be visible. A last main.close() returns true, which shows that the window is not stuck open. In the existing test, a further work of the second window after the failure pins the simpler case.

I also turn the bare close() calls in the touched tests into EXPECT_FALSE checks. Without that, a call-off test never states that a close was put off in the first place. No existing expectation is dropped or weakened. What the new ones demand follows from the documented behaviour of TCloseAfterWork and TWorkerTask, so they should hold for the program as it stands, though the body of TCloseAfterWork::Ended is still worth checking for the case of two works.

@@ -9,15 +9,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 namespace {
 
 constexpr int kWaitMs = 10000;
 
-void IgnoreOutcome(std::exception_ptr) {}
+// How the works of a window came out, in the order they ended.
+using TOutcomes = std::vector<std::string>;
+
+// "done" for a work that succeeded, otherwise the message of its error.
+std::string OutcomeText(std::exception_ptr Error)
+{
+    if (!Error)
+        return "done";
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // A window with a task whose job runs until the test lets it end.
 struct TBusyWindow {
@@ -27,10 +44,10 @@
         Window.show();
     }
     ~TBusyWindow() { Let(); }
-    void Start(bool Fail = false, TWorkerTask::TDoneEvent OnDone = IgnoreOutcome)
+    void Start(bool Fail = false, TWorkerTask::TDoneEvent OnDone = {})
     {
         Released = false;
-        Task.Start(
+        const bool started = Task.Start(
             [this, Fail](TWorkerTask::TProgress& progress) {
                 while (!Released) {
                     progress.Report(0, 1);
@@ -39,17 +56,33 @@
                 if (Fail)
                     throw std::runtime_error("disk full");
             },
-            [](int) {}, std::move(OnDone));
+            [](int) {},
+            [this, OnDone = std::move(OnDone)](std::exception_ptr Error) {
+                Outcomes.push_back(OutcomeText(Error));
+                if (OnDone)
+                    OnDone(Error);
+            });
+        EXPECT_TRUE(started);
     }
     void Let() { Released = true; }
     bool Ended()
     {
         return QTest::qWaitFor([this] { return !Task.Running(); }, kWaitMs);
+    }
+    // A work that succeeds and that no close is asked for: a close left
+    // waiting from before would be carried out at its end.
+    bool RunAnother()
+    {
+        Start();
+        Let();
+        return Ended();
     }
 
     QWidget Window;
     // Read by the job until the task joins it.
     std::atomic<bool> Released = true;
+    // One entry for each work that ended by itself; a stopped one has none.
+    TOutcomes Outcomes;
     TWorkerTask Task;
 };
 
@@ -72,15 +105,23 @@
 {
     TBusyWindow busy;
     busy.Start(true);
-    busy.Window.close();
+    EXPECT_FALSE(busy.Window.close());
     busy.Let();
     ASSERT_TRUE(busy.Ended());
     EXPECT_TRUE(busy.Window.isVisible());
+    // Nor does the close come with the next work that succeeds.
+    ASSERT_TRUE(busy.RunAnother());
+    EXPECT_EQ(busy.Outcomes, (TOutcomes{"disk full", "done"}));
+    EXPECT_TRUE(busy.Window.isVisible());
 
     busy.Start();
-    busy.Window.close();
+    EXPECT_FALSE(busy.Window.close());
     busy.Task.Stop();
     QTest::qWait(20);
+    EXPECT_EQ(busy.Outcomes, (TOutcomes{"disk full", "done"}));
+    EXPECT_TRUE(busy.Window.isVisible());
+    ASSERT_TRUE(busy.RunAnother());
+    EXPECT_EQ(busy.Outcomes, (TOutcomes{"disk full", "done", "done"}));
     EXPECT_TRUE(busy.Window.isVisible());
     EXPECT_TRUE(busy.Window.close());
 }
@@ -92,16 +133,15 @@
     test::RecordingDialogs shown;
     TBusyWindow busy;
     busy.Start(false, [](std::exception_ptr) { throw std::runtime_error("cannot show the result"); });
-    busy.Window.close();
+    EXPECT_FALSE(busy.Window.close());
     busy.Let();
     ASSERT_TRUE(busy.Ended());
     EXPECT_TRUE(busy.Window.isVisible());
     ASSERT_EQ(shown.Shown().size(), 1u);
     EXPECT_EQ(shown.Shown()[0].Text, "cannot show the result");
 
-    busy.Start();
-    busy.Let();
-    ASSERT_TRUE(busy.Ended());
+    ASSERT_TRUE(busy.RunAnother());
+    EXPECT_EQ(busy.Outcomes, (TOutcomes{"done", "done"}));
     EXPECT_TRUE(busy.Window.isVisible());
     EXPECT_TRUE(busy.Window.close());
 }
@@ -132,10 +172,36 @@
     // A work that fails keeps the program open.
     first.Start(true);
     main.show();
-    main.close();
+    EXPECT_FALSE(main.close());
     first.Let();
     ASSERT_TRUE(first.Ended());
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(first.Outcomes, (TOutcomes{"done", "disk full"}));
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_TRUE(second.RunAnother());
+    EXPECT_TRUE(main.isVisible());
+}
+
+// One failure is enough to keep the program open: a work that still runs
+// then does not close it when it succeeds.
+TEST(CloseAfterWork, AFailedWorkCallsTheMainCloseOffWhileAnotherRuns)
+{
+    QWidget main;
+    TCloseAfterWork quitting(&main);
+    main.show();
+
+    TBusyWindow first, second;
+    first.Start(true);
+    second.Start();
+    EXPECT_FALSE(main.close());
+    first.Let();
+    ASSERT_TRUE(first.Ended());
+    EXPECT_EQ(first.Outcomes, TOutcomes{"disk full"});
+    EXPECT_TRUE(main.isVisible());
+    second.Let();
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.Outcomes, TOutcomes{"done"});
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.close());
 }
 
 } // namespace
